The literature tests sample single ids and lines, so a wrong text elsewhere in the table could pass unseen. Extend them to the whole table. Under EC-Standardparameter, the lines of every id should come from the German answer in the same order, and none should cite a "Nationaler Anhang". A user annex that carries the German flag should get the same lines as EC-Standardparameter. Each edition switch should change its own id only and be reversible, with line widths and the total checked in the switched state. Ids outside the table should give an empty line even right after a filled answer.

What these tests guard is a table of texts, and the answer for an id depends on three things: the active annex and the two edition switches. The check on id 14 under the standard set shows the weakness. It expects a count of 1 and says there are no annex lines to leave out, but it does not look at the text. A count alone cannot tell a correct line from a wrong one, so I want the table compared as a whole between states.

The obstacle is the way answers are delivered. Normenliteratur fills zeilen_ with pointers into a process-wide buffer, and the next call overwrites that buffer. If a test asks for id 14 under one annex and then under the other, both sets of pointers lead to the second answer, and comparing them proves nothing. Any comparison across states needs copies.

So the fixture gets texte, which calls Normenliteratur for one id and copies the lines into a vector of strings, and tafel, which does this for ids 0 up to NORMLIT_IDS - 1. texte also expects the count to be at most NORMLIT_MAX, because zeilen_ has exactly that many slots. I prefer this to a second pointer array, which would still refer to the same buffer. Writing out every expected line in the test would be the other route, but that only duplicates the table and has to be maintained alongside it.

For the two built-in annexes, equality is the wrong relation, since the German annex may have additional lines. The header promises that lines citing a national annex document come only while "Deutschland" is active. The right relation is therefore that the standard lines form an ordered extract of the German ones. istAuszug walks the German lines once and advances through the shorter list at each match. It returns true when the whole shorter list has been matched.

I do not require a common prefix, because that would assume that annex lines always stand at the end of an id. They probably do, but the header does not promise it. The extract relation still catches a changed text, an additional line and a changed order. On its own it would accept an annex line that wrongly stays, so a second check searches each standard line for "Nationaler Anhang" and expects not to find it.

Id 14 makes the difference concrete. Today, if the standard set returned one line with a wrong text, the count would still be 1 and the check would pass. With the table comparison, that line finds no match among the German lines of id 14, istAuszug returns false, and the test fails with the id in its trace.

I run this comparison for both values of ENV_1992_1_2. The prestandard texts of id 10 are a separate edition, and their annex line should follow the active annex just as in the normal edition. A test that switches only the annex or only the edition would miss a branch that forgets the other condition.

The user annex deserves its own case because two plausible conditions can be confused: the name "Deutschland" and the germanflag of the active record. The header names the former. I write a user annex with symbol 18 and flag 1 through the existing benutzer and satz helpers, before the first activation, so that the list contains it when it is built. The test asserts that the annex is really active and that Inquire_Activ_GermanFlag gives 1. Without these assertions, a fallback to another annex could blur what a failure means. Then the whole table must equal the one of the standard set, exactly and not just as an extract.

For the edition switches, the existing comment states what happens to id 10 and id 1, but a switch that leaks into a neighbouring id is a different fault. The header assigns ENV_1992_1_2 to id 10 and DIN_7_01 to id 1. The new case takes the German table in the start state, flips one switch, expects the entry of its id to differ, puts the old entry back into the copy and expects equality everywhere else. Then it returns the switch to its start value and expects the original table again.

The two switches start at different values: 0 for ENV_1992_1_2 and 1 for DIN_7_01. I keep the start value beside the setter and the id in a small local array, and flip with 1 - s.start. This way the loop body serves both switches, and the trace names the id when one of them fails.

The out-of-range loop has a subtler gap. It expects one empty line for 31, -1 and 1000, but nothing in the loop fills the literature buffer beforehand. An answer that merely points at the first buffer line without emptying it would still read as "" if the buffer happened to be empty. I therefore ask for id 11 first, which gives three lines under the German annex. For id 31 such a faulty answer would then yield the "DIN EN 1990" line instead of "", and the existing EXPECT_STREQ would fail. A correct implementation gives "" in both situations.

Widths and the total also need a look in the switched state, since the other editions bring other texts. The header gives 108 characters as the longest line, so I expect no line to be wider once both switches are flipped. The total follows by arithmetic: the start state has 87 lines, id 10 keeps its count of 4, and id 1 goes from 4 to 3, which gives 86. I place this after the checks of ids 3 and 2, so those still run in the start state.

The fixture resets the annex library before each test, so switches that a case leaves flipped do not reach the next one. The helpers need the vector header, and I include algorithm as well because the file uses std::max. The existing expectations stay as they are. The new ones rest on the documented contract of Normenliteratur and on counts that the tests already state.

@@ -2,7 +2,9 @@
 ** national annex lines that only the German annex cites. */
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nad_aktiv.h"
 #include "nad_baum.h"
@@ -24,6 +26,36 @@
     }
     /* Activates the built-in annex by name (its file need not exist). */
     void aktiv(const char *name) { Set_Activ_NADName(name); }
+
+    // Lines as texts of their own: the pointers in zeilen_ lead into a buffer that the next call
+    // overwrites, so answers that are compared with each other have to be copied.
+    typedef std::vector<std::string> Texte;
+    typedef std::vector<Texte> Tafel;
+
+    /* The lines of one id, copied. */
+    Texte texte(int id)
+    {
+        int n = Normenliteratur(id, zeilen_);
+        EXPECT_LE(n, NORMLIT_MAX) << id;
+        return Texte(zeilen_, zeilen_ + n);
+    }
+    /* The lines of every id of the table, in the order of the ids. */
+    Tafel tafel()
+    {
+        Tafel t;
+        for (int id = 0; id < NORMLIT_IDS; id++)
+            t.push_back(texte(id));
+        return t;
+    }
+    /* true when teil is ganz with none or some of its lines left out. */
+    static bool istAuszug(const Texte &teil, const Texte &ganz)
+    {
+        size_t k = 0;
+        for (const std::string &z : ganz)
+            if (k < teil.size() && z == teil[k])
+                k++;
+        return k == teil.size();
+    }
 
     // Room for NORMLIT_MAX pointers; the largest count these tests read back is 6 lines, for id 19
     // under the German annex.
@@ -54,6 +86,39 @@
     EXPECT_EQ(Normenliteratur(14, zeilen_), 1) << "no annex lines to leave out";
 }
 
+// Compares the whole table under the two built-in annexes, for both editions of id 10: the standard
+// set changes and adds no line, and none of its lines cites a national annex.
+TEST_F(LiteraturTest, StandardSetKeepsTextsAndCitesNoAnnex)
+{
+    for (int vornorm : {0, 1}) {
+        SCOPED_TRACE(vornorm);
+        Set_ENV_1992_1_2(vornorm);
+        aktiv("Deutschland");
+        const Tafel deutsch = tafel();
+        aktiv("EC-Standardparameter");
+        const Tafel standard = tafel();
+        for (size_t id = 0; id < standard.size(); id++) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(istAuszug(standard[id], deutsch[id]));
+            for (const std::string &z : standard[id])
+                EXPECT_EQ(z.find("Nationaler Anhang"), std::string::npos) << Cp850Utf8(z);
+        }
+    }
+}
+
+// The name of the annex decides, not its German flag: a user annex with the flag set gets the
+// lines of the standard set.
+TEST_F(LiteraturTest, UserAnnexWithGermanFlagGetsStandardLines)
+{
+    ASSERT_TRUE(benutzer(1, satz(18, "Testanhang", 1)));
+    aktiv("EC-Standardparameter");
+    const Tafel standard = tafel();
+    aktiv("Testanhang");
+    ASSERT_STREQ(Inquire_ActivNadName(), "Testanhang");
+    ASSERT_EQ(Inquire_Activ_GermanFlag(), 1);
+    EXPECT_EQ(tafel(), standard);
+}
+
 // No annex is activated here, yet id 4 already ends with its /NA line, which shows that the German
 // annex is in force before any Set_Activ_NADName call.
 TEST_F(LiteraturTest, FirstCallActivatesDeutschland)
@@ -76,8 +141,33 @@
     }
     for (int id : {31, -1, 1000}) {
         SCOPED_TRACE(id);
+        // Fills the buffer first, so the empty line cannot be a leftover of an empty buffer.
+        ASSERT_EQ(Normenliteratur(11, zeilen_), 3);
         ASSERT_EQ(Normenliteratur(id, zeilen_), 1);
         EXPECT_STREQ(zeilen_[0], "");
+    }
+}
+
+// Each switch changes the lines of its own id and of no other, and its start value brings the
+// first table back.
+TEST_F(LiteraturTest, EditionSwitchesTouchOneIdAndSwitchBack)
+{
+    const struct {
+        void (*setze)(int);
+        int start;
+        int id;
+    } schalter[] = {{Set_ENV_1992_1_2, 0, 10}, {Set_DIN_7_01, 1, 1}};
+    aktiv("Deutschland");
+    const Tafel vorher = tafel();
+    for (const auto &s : schalter) {
+        SCOPED_TRACE(s.id);
+        s.setze(1 - s.start);
+        Tafel anders = tafel();
+        EXPECT_NE(anders[s.id], vorher[s.id]);
+        anders[s.id] = vorher[s.id];
+        EXPECT_EQ(anders, vorher);
+        s.setze(s.start);
+        EXPECT_EQ(tafel(), vorher);
     }
 }
 
@@ -128,6 +218,18 @@
                              "Durchbildung.");
     ASSERT_EQ(Normenliteratur(2, zeilen_), 1);
     EXPECT_STREQ(zeilen_[0], "DIN-Fachbericht 102: Betonbr\x81" "cken, M\x84rz 2009");
+
+    // With both editions switched over no line is wider than 108 bytes, and the total of 87 falls
+    // by the one line that id 1 loses.
+    Set_ENV_1992_1_2(1);
+    Set_DIN_7_01(0);
+    gesamt = 0;
+    for (const Texte &t : tafel()) {
+        gesamt += (int)t.size();
+        for (const std::string &z : t)
+            EXPECT_LE(z.size(), 108u) << Cp850Utf8(z);
+    }
+    EXPECT_EQ(gesamt, 86);
 }
 
 } // namespace
